The mixer backend tests only ever see a sound go quiet because something stops it. A sound that is played once and simply runs out is never checked, although most game effects end that way. Cover an effect and a piece of music that finish by themselves: both should be reported as no longer playing, and the finished effect's channel should be usable again without its old id affecting the newcomer.

In the music case just above where the new test goes, `isMusicPlaying()` becomes false only after `stopMusic()` is called. That exercises the explicit stop, but not a sound reaching its end. The two paths probably differ inside the backend: a stop is something the backend does itself, while a natural end happens in the mixer and has to be noticed when `isEffectPlaying` or `isMusicPlaying` is called. The interface promises that music which is over does not count as playing, and the mixer backend promises that stopping an id whose sound has ended touches nothing. Both promises deserve a test of their own.

I want the end of the effect to matter for channel use too, so I fill the mixer. Id 1 plays `loop.wav` with `loop` false, and ids 2 to `n` play it looping, where `n` is `kChannels`, currently 32. The music also plays once, so a single wait covers both sounds. When id 1 runs out, exactly one channel is free. Playing id `n + 1`, which is 33, must then succeed without a line containing "busy", and a late `stopEffect(1)` must leave 33 running. Simply stopping id 1 to free the channel would bring back the explicit stop that this test is meant to avoid.

The awkward part is time. The file lasts one second and the dummy driver should consume it at about normal speed, so the test has to wait for real. A fixed sleep slightly over a second would be fragile on a loaded machine, and a generous one would waste time on every run. I therefore poll every 10 milliseconds until both sounds are over, with a limit of ten seconds on a steady clock. The limit only bounds a broken run; a healthy one should leave the loop after roughly a second. This needs `<chrono>` and `<thread>`. A shorter file would finish sooner, but it would leave less room for the check that id 1 is playing right after it starts, so one second is a reasonable compromise.

In terms of values, the present music case gives true after `playMusic` and false only after `stopMusic()`. In the new case, `isEffectPlaying(1)` is true straight after the play and false after the wait, with no stop in between, and `isMusicPlaying()` goes the same way. Ids 2 to 32 must still be true at that point, which shows that the wait has not silenced the looping sounds as well.

The check that id 1 has ended is an `ASSERT_FALSE`, because the channel checks after it mean nothing while that sound still holds its channel. I also call `stopEffect(1)` once before the channel is taken again, so that a stop of a finished id is covered both with its channel free and with it reused. No backend behaviour has to change for any of this.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -125,6 +127,35 @@
     EXPECT_FALSE(backend.isMusicPlaying());
 }
 
+TEST_F(SdlMixerAudioBackendTest, ASoundPlayedOnceEndsByItselfAndFreesItsChannel) {
+    SdlMixerAudioBackend backend;
+    const unsigned n = SdlMixerAudioBackend::kChannels;
+    // Id 1 and the music play once; looping effects hold every other channel.
+    backend.playEffect(1, dir.file("loop.wav"), false, 1.f, 0.f, 1.f);
+    EXPECT_TRUE(backend.isEffectPlaying(1));
+    backend.playMusic(dir.file("loop.wav"), false);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    for (unsigned id = 2; id <= n; ++id) backend.playEffect(id, dir.file("loop.wav"), true, 1.f, 0.f, 1.f);
+
+    // loop.wav is one second long and the dummy driver takes about that long to play it. The
+    // deadline only keeps a sound that never ends from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((backend.isEffectPlaying(1) || backend.isMusicPlaying()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(backend.isEffectPlaying(1));
+    EXPECT_FALSE(backend.isMusicPlaying());
+    // Stopping the finished effect touches none of the looping ones.
+    backend.stopEffect(1);
+    for (unsigned id = 2; id <= n; ++id) EXPECT_TRUE(backend.isEffectPlaying(id)) << id;
+
+    engine::LogCapture log;
+    backend.playEffect(n + 1, dir.file("loop.wav"), true, 1.f, 0.f, 1.f);  // takes the channel id 1 left
+    EXPECT_EQ(log.count("busy"), 0u);
+    backend.stopEffect(1);
+    EXPECT_TRUE(backend.isEffectPlaying(n + 1));
+}
+
 TEST_F(SdlMixerAudioBackendTest, AnUndecodableFileLogsOnceAndPlaysNothing) {
     SdlMixerAudioBackend backend;
     engine::LogCapture log;
